When dst is smaller than the planes, kvGDbDrToPSRGB reads its mask at the planes' window offsets. A caller whose mask is the size of the host image therefore gets the blend in the wrong place, and has to build a padded copy first. Let such a mask be passed directly and line up with the host pixels. Masks laid out like the planes must keep working as they do today.

The masked blend fetches each mask row at `win.dy + y` and then steps `win.dx` to the right. That is correct for a mask with the planes' geometry, margins included, and the comment beside it demands that layout. A mask is usually drawn over the image the user sees, though, so its natural size is probably that of the host image. Such a mask is shifted by the window offsets today, and the caller's only remedy is to pad it by exactly the same centring rule.

The mask already carries what is needed to tell the two layouts apart, namely `roiWidth` and `roiHeight`. If both equal the `width` and `height` passed for the host, the mask starts at the window itself; otherwise the window offsets apply as before. No extra parameter is needed, so the signature stays and calls such as the benchmark's, which pass either a mask or `nullptr`, compile unchanged. I prefer this to a padded copy inside the function, which would need an allocation and a fill only to undo an offset. The decision belongs in `maskWindow`, called once before the parallel loop. `fromGDbDrMasked` then receives a start pointer and a pitch, and its row fetch becomes a plain `rowOf(mask, maskPitch, y)`.

Take planes of 104 × 104 and a host image of 96 × 96, which the centring rule places at offsets 4 and 4. Suppose a 96 × 96 mask holds 255 only at (10, 10). At host pixel (10, 10) the present code reads mask position (14, 14), so m is 0 there and the unprocessed brightness comes back at host pixel (6, 6) instead. With the new lines host pixel (10, 10) reads mask position (10, 10) and m is 1. A 104 × 104 mask with its 255 at (14, 14) affects host pixel (10, 10) under both versions, because its size differs from the host's and the offsets still apply.

The comparison has to use the host's size and not the window's, because the window is cut when the host exceeds the planes. With a host of 120 × 80 over planes of 100 × 100, the window is 100 × 80 with offsets 0 and 10. A 120 × 80 mask matches the host, so it is read from its first row, and the loop simply leaves its last 20 columns unused. A comparison with 100 × 80 would miss this case. When host and planes have the same size, both offsets are 0 and the two layouts coincide, so there is no ambiguity.

A test should blend once with a host-sized mask and once with the same mask placed inside a plane-sized one, and expect identical output for 8 and 16 bits. It should use unequal horizontal and vertical margins, and include the host that is wider but lower than the planes. I still have to check that the denoise caller sets its mask's region to the planes' size, as the documented contract requires.

@@ -217,11 +217,21 @@
   }
 }
 
+// The mask byte that belongs to the window's first pixel. A mask of the host image's size starts
+// there itself; any other is laid out like the planes, margins included. The host's own size is
+// compared, not the window's, so that a host image cut to the region still matches its mask. With
+// host and region of equal size both offsets are 0 and the two layouts agree.
+inline const unsigned char* maskWindow(const GIMG<unsigned char>* mask, const Window& win, int width, int height) {
+  if (mask->roiWidth == width && mask->roiHeight == height) return mask->data;
+  return rowOf(mask->data, mask->pitch, win.dy) + win.dx;
+}
+
 // The blend with the unprocessed image in dst, in single precision; `unit`
 // is the inverse-table value of one host step (128 for 8 bits, 1 for 16).
+// `mask` points at the window's first pixel, as maskWindow returns it.
 template <typename S>
 void fromGDbDrMasked(GIMG<short>* p[3], S* rgb, int rowBytes, const Window& win, const short* G, float chromaKeep,
-                     const GIMG<unsigned char>* mask) {
+                     const unsigned char* mask, int maskPitch) {
   const float unit = sizeof(S) == 1 ? 128.0f : 1.0f;
   // A 16-bit white of 32768 kept from dst is therefore written as 32767.
   const float top = sizeof(S) == 1 ? 255.0f : (float)kMax;
@@ -232,9 +242,7 @@
     const short* P0 = windowRow(p[0], win, y);
     const short* P1 = windowRow(p[1], win, y);
     const short* P2 = windowRow(p[2], win, y);
-    // The mask is addressed with the planes' window offsets, so it must be laid out like the
-    // planes, margins included, and not like the host image.
-    const unsigned char* M = rowOf(mask->data, mask->pitch, win.dy + y) + win.dx;
+    const unsigned char* M = rowOf(mask, maskPitch, y);
     for (int x = 0; x < win.w; ++x) {
       const float m = (float)M[x] / 255.0f;
       // Mask 255 keeps the old green entirely, while chromaKeep decides how much of the old colour
@@ -365,7 +373,8 @@
 }
 
 // With a mask, dst must already hold the unprocessed image, which is blended in place. Without
-// one, the window in dst is simply overwritten and chromaKeep has no effect.
+// one, the window in dst is simply overwritten and chromaKeep has no effect. The mask's region may
+// have the planes' geometry or be exactly width × height, matching the host image pixel by pixel.
 int kvGDbDrToPSRGB(GIMG<short>* gdbdr[3], bool is16, void* dst, int rowBytes, int width, int height,
                    const NoiseNormalizer* nn, float chromaKeep, const GIMG<unsigned char>* mask) {
   const Window win = windowOf(gdbdr[0], width, height);
@@ -374,10 +383,14 @@
       fromGDbDr(gdbdr, static_cast<uint16_t*>(dst), rowBytes, win, nn->invTable);
     else
       fromGDbDr(gdbdr, static_cast<unsigned char*>(dst), rowBytes, win, nn->invTable);
-  } else if (is16) {
-    fromGDbDrMasked(gdbdr, static_cast<uint16_t*>(dst), rowBytes, win, nn->invTable, chromaKeep, mask);
   } else {
-    fromGDbDrMasked(gdbdr, static_cast<unsigned char*>(dst), rowBytes, win, nn->invTable, chromaKeep, mask);
+    const unsigned char* maskStart = maskWindow(mask, win, width, height);
+    if (is16)
+      fromGDbDrMasked(gdbdr, static_cast<uint16_t*>(dst), rowBytes, win, nn->invTable, chromaKeep, maskStart,
+                      mask->pitch);
+    else
+      fromGDbDrMasked(gdbdr, static_cast<unsigned char*>(dst), rowBytes, win, nn->invTable, chromaKeep, maskStart,
+                      mask->pitch);
   }
   return 1;
 }
